The in-place cell editor widens itself only after a typed character. Open a cell by mouse click or Enter when its text is longer than the cell, and the text stays cut off until something is typed. Text that gets longer through a paste, an undo or a programmatic replacement of the selection should also widen the editor. In the rightmost columns there is no room on the right, so the editor stays narrow although the grid has space on the left. The editor should widen to show its text in these cases, using the left side when the right is exhausted. Typing over a long text must not leave a needlessly wide editor.

The growth logic itself is sound, but it is tied to one message. In `WindowProc` the `WM_CHAR` case runs the base processing and then calls `GrowToText`. A `WM_PASTE`, an `EM_UNDO` or an `EM_REPLACESEL` goes to the final `return CTavEdit::WindowProc(...)`, which never measures the text. `CreateOver` does not measure it either, so an editor opened on a long text starts at the size of the cell.

A concrete case shows the opening problem. Take a cell from 100 to 160 in a client area 400 wide, holding a text 150 pixels wide. The needed width is 155, because the code adds 5 to the text extent. Opened with `VK_LBUTTON`, the editor stays 60 wide today and shows less than half of the text. With growth at opening it runs from 100 to 255.

The second weakness is the direction of growth. The present code sets `r.right` to the smaller of `r.left + width` and `pc.right`, and it never touches `r.left`. For a cell from 340 to 400 in the same client area, needing 155, the result is `min(495, 400)`, which is 400. The editor is moved to the rectangle it already has, and it does so again for each further character. Nothing is gained, although 340 pixels are free on the left.

I keep the right side as the first choice, because the beginning of the text then stays where the user saw it in the cell. Only when the client area ends before the needed width is reached does the left side move, to `r.right - width` but not beyond `client.left`. The cell above then becomes 245 to 400, which is exactly 155 wide. If the text is wider than the whole client area, the editor fills it from edge to edge.

A cell that is partly outside the client area deserves attention, since the last column of a grid is probably often clipped. Take a cell from 350 to 430 with the client area ending at 400, and a needed width of 85. Today the right side is pulled back to 400 while the left stays at 350, so the editor ends up 50 wide just when it needs more room. With the left side allowed to move, it runs from 315 to 400. Pulling the right side back is still desirable, because a caret past the client edge would be hidden.

This arithmetic belongs in a small function without window calls, `GrownRect`, which takes the current rectangle, the width and the client area. The measuring goes into `NeededWidth`, with the same font selection and the same allowance of 5 as now. `GrowToText` then only fetches the rectangles, compares and moves. Neither helper needs a new member, so the class declaration stays as it is.

When the computed rectangle equals the current one, `GrowToText` returns before `MoveWindow`. That covers both an editor that is already wide enough and one that already fills the available space. The second case currently causes a pointless move with repaint for each typed character.

The order inside `CreateOver` matters. The old text is set first, and for a typed key it is then selected and overwritten by a `WM_CHAR`. The editor never returns to a smaller size to match shorter text, so measuring directly after `SetWindowText` would widen it for a text that is about to disappear. Opening the 150-pixel text with an 'A' would leave a 155-pixel editor around a single letter. I therefore call `GrowToText` after the `switch`, when the final initial text is in place.

For the same reason, setting the whole window text must not count as a growth trigger in `WindowProc`, because `CreateOver` itself does that through the window. I name the messages that qualify in one predicate, `MayLengthenText`: `WM_CHAR`, `WM_KEYDOWN`, `WM_PASTE`, `EM_UNDO` and `EM_REPLACESEL`. `WM_KEYDOWN` is included because the control probably handles some key combinations, such as Shift+Insert, without sending itself a separate message. If it does send one, the second measurement finds the rectangle unchanged and costs little.

One alternative is to measure after each message that reaches the base class. That is wrong here and not merely wasteful: `PostNcDestroy` deletes the object, so after the window's last message there is no object left to call. The predicate is a free function that looks only at the message number, so evaluating it touches no member. The separate `WM_CHAR` case then becomes redundant, since the common ending does the same for it.

Growth alone may still leave text hidden. The editor is created with `ES_AUTOHSCROLL`, so the control probably scrolls the start of the text out of view while it is too narrow, before the editor is widened. A wider window does not necessarily scroll back by itself. After a real change of size I read the selection, go to position 0 and then restore the selection. `SetSel` scrolls the caret into view each time, so the start is shown whenever the whole text fits.

Restoring the selection keeps both ends, which matters when an opening key has selected the whole text: the next typed character still has to replace it. For a click or Enter the caret is at the end and returns there. What may change is which end of a non-empty selection is the active one, and only at the moment the editor actually grows. I accept that.

The grid starts the editor through `Start` with its rectangle, style, text and key, and none of those arguments change. What the grid will notice is a wider editor directly after opening, and a left edge that may differ from the cell's. Code that takes the cell's position from the editor's rectangle would be affected, which still has to be checked; the row and column are carried separately in the editor. I also include `<algorithm>` directly, since the rectangle arithmetic uses `std::min` and `std::max`.

Tests should pin down the geometry: 100 to 160 needing 85 in a 200-wide client area gives 100 to 185, and needing 130 gives 70 to 200. They should also open a long text by click and by Enter, and open the same text with a letter and expect the cell's width. Further cases are an `EM_REPLACESEL` that lengthens the text, followed by an unchanged caret position, and an `EM_UNDO` after typing over a long text, which should widen the editor if the control restores that text.

@@ -4,8 +4,14 @@
  * selected and how arrow keys behave. An ending key goes through EndWith, which stores the key and
  * gives the focus back to the parent; the focus loss then runs EndEdit, which sends the text as
  * WM_NOTIFY and posts WM_CLOSE. PostNcDestroy finally deletes the object.
+ *
+ * The edit starts with the size of the cell and widens when its text needs more room: once at the
+ * end of CreateOver, and then after each message that may have made the text longer. It widens to
+ * the right as far as the parent's client area goes, and to the left for the rest.
  */
 #include "common/ui/in_place_edit.h"
+
+#include <algorithm>
 
 #include "ui/dc.h"
 #include "ui/input.h"
@@ -16,6 +22,9 @@
 using namespace ui;
 
 namespace {
+
+// What the edit needs beyond the width of its text, so that the frame and the caret have room.
+constexpr int kTextMargin = 5;
 
 const int* SharedMask() {
     // Static, so the address handed out in the notification stays valid after EndEdit returns.
@@ -37,6 +46,46 @@
     }
 }
 
+// Whether the edit's own handling of the message can leave it with a longer text. WM_KEYDOWN is
+// here for keys that the control may turn into a paste or an undo by itself. Setting the whole
+// window text is left out on purpose: CreateOver sets the old text before a typed key replaces it,
+// and Escape sets it just before the edit closes. Neither should widen the edit.
+bool MayLengthenText(UINT message) {
+    switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_PASTE:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width at which the edit shows its whole text: 85 for a text 80 pixels wide.
+int NeededWidth(const Window& edit) {
+    ClientDC dc(edit.m_hWnd);
+    const HGDIOBJ old = dc.SelectObject(HGDIOBJ(edit.GetFont()));
+    const int width = dc.GetTextExtent(edit.GetWindowText()).cx + kTextMargin;
+    if (old) dc.SelectObject(old);
+    return width;
+}
+
+// `current` made `width` wide inside `client`, or returned as it is when it is wide enough. The
+// right side moves first, so that the start of the text keeps its place; what does not fit there
+// is taken on the left. In a client area 200 wide, an edit from 100 to 160 that needs 85 ends at
+// 185, and one that needs 130 runs from 70 to 200.
+Rect GrownRect(const Rect& current, int width, const Rect& client) {
+    if (current.Width() >= width) return current;
+    Rect r = current;
+    // For a cell that reaches past the client area this pulls the right side back to its edge,
+    // where the caret can be seen; the left side then makes up for the loss.
+    r.right = std::min(r.left + width, client.right);
+    if (r.Width() < width) r.left = std::max(r.right - width, client.left);
+    return r;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, int column, const std::string& initialText, UINT firstChar)
@@ -61,6 +110,7 @@
     if (!grid || !Create(style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, grid, nID))
         return false;
     SetFont(grid->GetFont());
+    // The edit is not widened for this text yet, because a typed key may replace it below.
     SetWindowText(m_strInitText);
     SetFocus();
     const int len = int(m_strInitText.size());
@@ -81,6 +131,9 @@
             if (firstChar < VK_SPACE || firstChar > VK_DOWN) SendMessage(WM_CHAR, firstChar, 0);
             break;
     }
+    // Only now is the text the one the user starts with. Measured any earlier, a long old text
+    // would leave a wide edit around the single character typed over it.
+    GrowToText();
     return true;
 }
 
@@ -114,23 +167,23 @@
 void CInPlaceEdit::GrowToText() {
     Window* parent = GetParent();
     if (!parent) return;
-    int width = 0;
-    {
-        ClientDC dc(m_hWnd);
-        const HGDIOBJ old = dc.SelectObject(HGDIOBJ(GetFont()));
-        width = dc.GetTextExtent(GetWindowText()).cx + 5;
-        if (old) dc.SelectObject(old);
-    }
     Rect r;
     GetWindowRect(&r);
     parent->ScreenToClient(&r);
-    // The edit grows but does not shrink. For text 80 pixels wide, width is 85; an edit 60 wide
-    // starting at 100 is stretched to 185, or to the parent's right edge if that comes first.
-    if (r.Width() >= width) return;
     Rect pc;
     parent->GetClientRect(&pc);
-    r.right = std::min(r.left + width, pc.right);
-    MoveWindow(r, true);
+    // The edit does not get narrower again when its text gets shorter.
+    const Rect grown = GrownRect(r, NeededWidth(*this), pc);
+    // Equal when the edit is wide enough, and also when it already fills the parent's width.
+    if (grown == r) return;
+    MoveWindow(grown, true);
+    // While the edit was too narrow, the control may have scrolled the start of the text out of
+    // view. Going to the start and then back to the old selection shows as much as fits now.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    SetSel(0, 0);
+    SetSel(start, end);
 }
 
 bool CInPlaceEdit::PreTranslateMessage(MSG* pMsg) {
@@ -171,11 +224,6 @@
             }
             break;
         }
-        case WM_CHAR: {
-            const LRESULT r = CTavEdit::WindowProc(message, wParam, lParam);
-            GrowToText();
-            return r;
-        }
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
         case WM_KILLFOCUS: {
@@ -186,7 +234,11 @@
         default:
             break;
     }
-    return CTavEdit::WindowProc(message, wParam, lParam);
+    const LRESULT r = CTavEdit::WindowProc(message, wParam, lParam);
+    // The message is checked before any member is used: the window's last message also comes
+    // through here, and after it PostNcDestroy has deleted this object.
+    if (MayLengthenText(message)) GrowToText();
+    return r;
 }
 
 void CInPlaceEdit::PostNcDestroy() {
